The end-to-end test of what killed saves leave behind plants three temporaries, one for each of three files, so it would still pass if a start cleared only the first leftover of each file. Leftovers that survive would pile up in folders that the reader goes through at start-up. Please have the test show that a single start clears a large pile in both the per-user folder and the user's folder, and that the user's own files in both keep their names and content. The larger set should not make the test slow: preparing it needs no disk syncs and no additional reader start.

The cleanup of killed saves belongs to the reader's start, which every user waits for. If it leaves something behind, the folders grow with each crash, and any later start that goes through them has more names to look at. This file cannot make the start faster, because it only tests it. What it can do is pin the property that keeps the cost bounded, namely that one start clears the whole pile.

The present test does not show that. Its `left` array holds three paths: a `.history_s.xml` temporary and a `.reader_mark.xml` temporary in `user`, and a `.context.xml` temporary in `profile`. No file has more than one leftover. A cleanup that removed one temporary per file and then stopped would satisfy all three `EXPECT_FALSE(FileExists(path))` checks, although it would fall behind as soon as two saves of the same file were killed.

The test's own preparation is also dearer than it has to be. Each planted file is written with `WriteFileData` and a last argument of 1, and in that function a nonzero `commit` syncs the file and its folder before it reports success. That cost is tolerable for four files, but it grows with every file, so a pile written the same way would ask for well over a hundred such rounds. The planted files only have to be seen by the next start, which runs in the same process, and they never have to survive a power cut. A `commit` of 0 is therefore enough, and the return value is still asserted.

For the pile I want a small helper in the fixture class that appends the paths for forty killed saves of one file to a vector. It only builds names, so a single loop in the test still does the writing, with one assertion per file. The suffix comes from a zero-padded ten-digit counter. The present array already has an all-digit suffix, `0123456789`, so the generated names have a shape that the test already expects to be removed. I keep the three existing names as well, because two of them cover suffixes with letters, which the counter never produces.

An alternative is a separate test for the pile. I decide against it because the fixture builds a sample library for every test, and a new test would also need its own first start to learn the user folder and its own second start to clean up. Extending the existing test adds files but no start, which keeps the suite's time close to what it is.

Two inputs show the difference. Take `.history_s.xml.0000000000.tmp` and `.history_s.xml.0000000001.tmp` in `user`. Today neither is planted, so a start that removed one `history_s.xml` leftover and kept the rest would go unnoticed. With the pile, `left` holds 3 plus 3 times 40, which is 123 paths, and such a start would fail on every path it kept, with that path printed. For the user's own file `.history_s.xml.tmp`, the present check is only that it exists, so a start that emptied it would pass. The new check also compares its bytes with `mine`, so an emptied file fails.

The other half of the promise is that nothing else is removed, and today only one file in `user` stands for it. I add `.context.xml.tmp` in `profile`, which is the same near miss in the other folder, and a plain `notes.tmp` there. Neither has the ten-character part between the file's name and `.tmp`, so neither looks like a save's temporary. I stay away from closer near misses, such as a suffix of nine characters or one with capitals, because the exact matching rule is not something this test states and I would have to check it first.

One edge case is a clash between generated and handwritten names. The counter runs from 0 to 39, so its padded forms never equal `0123456789`, and every path in the vector is distinct. Another is the order of the steps: the names must be complete before the write loop runs, so the helper calls come directly after the vector is made.

I do not measure elapsed time. A time limit in an end-to-end test depends on the machine and would fail for reasons unrelated to the cleanup, whereas the files left after one start are a deterministic result. The comments at the head of the file and above the test should say that the number of leftovers does not matter, since that is now part of what is checked.

@@ -1,10 +1,12 @@
 // What the reader's start makes of its folders, as a user meets it: the error log opened in the
 // data folder's "log/" (a refused import's reason is there), a relative ORVI_DATA_DIR taken in
-// the folder of the start, and what saves killed before their end left removed.
+// the folder of the start, and what saves killed before their end left removed by one start,
+// however much of it there is.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/folders.h"
@@ -20,7 +22,19 @@
 namespace orvi::test {
 namespace {
 
-class StartFoldersTest : public ReaderOfflineTest {};
+class StartFoldersTest : public ReaderOfflineTest {
+ protected:
+  // The killed saves of one file in a pile: enough that a start which clears only some shows.
+  static constexpr int kKilledSaves = 40;
+
+  // Appends to *left the paths of the temporaries that kKilledSaves killed saves of the file
+  // name in folder leave beside it; makes no file.
+  static void AddKilledSaves(const CString& folder, const CString& name, std::vector<CString>* left) {
+    for (int i = 0; i < kKilledSaves; ++i) {
+      left->push_back(folder + u"." + name + FormatText(u".%010d.tmp", i));
+    }
+  }
+};
 
 TEST_F(StartFoldersTest, ARefusedImportsReasonIsInTheErrorLogOfTheDataFolder) {
   const CString book = Path("upload/nomanifest.okb");
@@ -55,21 +69,29 @@
   EXPECT_TRUE(FileExists(Path("data/data/") + FormatText(u"mark_%d.xml", user)));
 }
 
-// A save killed before its end leaves its temporary beside the file; the next start removes it,
-// in the per-user folder and in the user's, and nothing else.
+// A save killed before its end leaves its temporary beside the file; the next start removes them
+// all, however many have piled up, in the per-user folder and in the user's, and nothing else.
 TEST_F(StartFoldersTest, TheTemporariesOfKilledSavesAreGoneAfterTheNextStart) {
   ASSERT_NE(StartReader(), nullptr);
   const CString user = m_app->GetUserFolder();
   ExitReader();
   const CString profile = Path("home/Dorat_OrviReader/");
-  const CString left[] = {user + u".history_s.xml.k3v9x0q2ma.tmp", user + u".reader_mark.xml.0123456789.tmp",
-                          profile + u".context.xml.abcdefghij.tmp"};
-  const CString mine = user + u".history_s.xml.tmp";
-  for (const CString& path : left) ASSERT_EQ(WriteFileData("<cut", 4, path, 1), 1);
-  ASSERT_EQ(WriteFileData("mine", 4, mine, 1), 1);
+  std::vector<CString> left = {user + u".history_s.xml.k3v9x0q2ma.tmp", user + u".reader_mark.xml.0123456789.tmp",
+                               profile + u".context.xml.abcdefghij.tmp"};
+  AddKilledSaves(user, u"history_s.xml", &left);
+  AddKilledSaves(user, u"reader_mark.xml", &left);
+  AddKilledSaves(profile, u"context.xml", &left);
+  // The user's own files: no save gives its temporary such a name.
+  const CString mine[] = {user + u".history_s.xml.tmp", profile + u".context.xml.tmp", profile + u"notes.tmp"};
+  // Written without a sync: only the next start, in this process, has to see them.
+  for (const CString& path : left) ASSERT_EQ(WriteFileData("<cut", 4, path, 0), 1) << path.ToUtf8();
+  for (const CString& path : mine) ASSERT_EQ(WriteFileData("mine", 4, path, 0), 1) << path.ToUtf8();
   ASSERT_NE(StartReaderShown(), nullptr);
   for (const CString& path : left) EXPECT_FALSE(FileExists(path)) << path.ToUtf8();
-  EXPECT_TRUE(FileExists(mine));
+  for (const CString& path : mine) {
+    EXPECT_TRUE(FileExists(path)) << path.ToUtf8();
+    EXPECT_EQ(ReadFileBytes(path.ToUtf8()), "mine") << path.ToUtf8();
+  }
 }
 
 }  // namespace
